For a supplier in the simplified regime, `valide_proveedor_ret` writes the configured IVA withholding percentage into the record whatever whole number it is, so a mistyped 150 or -5 ends up as the withholding rate. A configured value outside 0 to 100 should be reported to the user by setting name and value, and the record should keep the rate it would have without that setting.

When `regimen` is "S", `valide_proveedor_ret` asks `entero_configurado` for the simplified-regime percentage and passes any number it gets to `c.rtiva` through `Currency::fromInt`. The only condition is that a number came back. `entero_configurado` reports a missing, empty or non-numeric setting by name and answers nullopt, but it serves every kind of whole-number setting, so it has no reason to know that this one is a percentage. A typing error that is still a whole number therefore goes straight into the record, and because this rate replaces `rtiva` even when the record already had one, it also overwrites a good value.

The range check belongs here, where the meaning of the number is known. Clamping 150 to 100 would be worse than refusing it, since it would invent a rate nobody configured. Skipping it silently would leave the user wondering why the configured percentage is not applied. The code already has a rule for a setting it cannot use: tell the user which one it is and leave the supplier's own rate alone. I extend that rule to numbers that cannot be a percentage. I put the reading and the check in a local helper, `rtiva_simplificado`, which answers an optional `Currency`, so the look-up only has to decide whether there is a rate to write. The property name is then held once and used both for the query and for the message.

With 15 configured, `rtiva` becomes 15 today and still does. With 150 configured, `rtiva` becomes 150 today; under the new lines the user sees an error with the property name and the value 150, and `rtiva` keeps what was set earlier in the function. A value of -5 is treated the same way. Both ends of the range are accepted: 0 is a legitimate way to configure no withholding and is written as it is now, and 100 is written too. An unset value is still reported by `entero_configurado` alone, because the helper returns before its own check and no second message follows.

The refusal affects only that one field. `simplificado` has already received its value by then, and the supplier's name is still returned, so a caller does not mistake a bad setting for an unknown supplier. The message appears at each look-up of such a supplier until the setting is corrected, as already happens with an unset one. The comment at the top says that only `valide_tercero` talks to the user, which would no longer hold, so it has to change as well.

A test should use a simplified-regime supplier and a record with a known `rtiva`. Values of 150 and -5 should each give exactly one error, an unchanged `rtiva` and a non-empty name. Values of 0 and 100 should be written with no message. A supplier outside the simplified regime should give no message even with 150 configured, because the setting is read only for "S".

@@ -2,9 +2,12 @@
  * Answers NIT look-ups with one select each, the NIT concatenated through sql::quoted and the
  * result read by column position. proveedorSql builds the shared supplier query whose sixth column
  * is whichever base the caller names. The retention look-ups write straight into the caller's
- * fields through references, and only valide_tercero talks to the user.
+ * fields through references. valide_tercero tells the user about a party that is not active, and
+ * valide_proveedor_ret about a simplified-regime percentage it cannot use.
  */
 #include "parties/tfdmter.h"
+
+#include <optional>
 
 #include "core/data/field.h"
 #include "core/services/dialogs.h"
@@ -36,6 +39,26 @@
 // replaced by the supplier's.
 bool vacio(const Field& f) {
     return f.isNull() || f.asCurrency().isZero();
+}
+
+// The IVA withholding configured for simplified-regime suppliers. entero_configurado reports an
+// unset or non-numeric value; a number outside 0 to 100 is no percentage and is reported here.
+// Either way the answer is nullopt, so that the caller leaves the rate alone.
+std::optional<Currency> rtiva_simplificado(Tfdm& dm) {
+    const QString propiedad =
+        QStringLiteral("PORCENTAJE DE RETENCION DE IVA PARA REGIMEN SIMPLIFICADO");
+    const auto p = dm.entero_configurado(QStringLiteral("COMPRAS"), QStringLiteral("FACTURAS"),
+                                         propiedad);
+    if (!p)
+        return std::nullopt;
+    if (*p < 0 || *p > 100) {
+        dm.dialogs().error(
+            QStringLiteral("La propiedad \"%1\" debe estar entre 0 y 100; su valor es %2.")
+                .arg(propiedad)
+                .arg(*p));
+        return std::nullopt;
+    }
+    return Currency::fromInt(*p);
 }
 
 }  // namespace
@@ -79,14 +102,11 @@
         c.rcree.setCurrency(decimal(*q, 7));
     const QString regimen = q->value(6).toString();
     simplificado.setValue(regimen);
-    // For "S", a configured percentage replaces rtiva even when the record already had one; with
-    // none configured rtiva keeps what was set above.
+    // For "S", a usable configured percentage replaces rtiva even when the record already had one;
+    // with none, which the user is told, rtiva keeps what was set above.
     if (regimen == QStringLiteral("S")) {
-        // An unset percentage is reported by name; the supplier's own stays.
-        if (const auto p = dm_.entero_configurado(
-                QStringLiteral("COMPRAS"), QStringLiteral("FACTURAS"),
-                QStringLiteral("PORCENTAJE DE RETENCION DE IVA PARA REGIMEN SIMPLIFICADO")))
-            c.rtiva.setCurrency(Currency::fromInt(*p));
+        if (const auto p = rtiva_simplificado(dm_))
+            c.rtiva.setCurrency(*p);
     }
     return q->value(1).toString();
 }
